The closing-prompt test says that a modifier pressed alone does not end the prompt, but it tries Alt and no other modifier. Shift and Ctrl are pressed just as easily while a user reads the error, and a regression with either would close the window unnoticed. Cover Shift and Ctrl as well as Alt, and make a failure say which modifier caused it.

AModifierAloneNeverEndsTheClosingPrompt promises something about modifiers in general, yet its only modifier step comes from AltAlone, which is the key 12 with scan code 38, character 0 and state 2. If the program ignored Alt by name and took Shift for a key, the test would still pass. The gap is in the test's coverage, and I have no sign that the program itself is wrong.

Ctrl is the modifier I most want covered. On a Windows console, a key event for Ctrl alone carries character 0 with the Ctrl state set, and Ctrl-2 can arrive with the same character and state. Only the key code and the scan code then separate the two. A console reader that accepts Ctrl-2 by looking at character and state alone would therefore take a bare Ctrl for a key press, and the Alt case cannot reveal that because its state differs. Shift is the simpler neighbour: its character is also 0, and its state is 10 in hexadecimal.

I replace AltAlone with a small table, ModifiersAlone, in which each row has a name and the words of its key step. The test loops over the rows and starts a fresh console for each one. Typing the three modifiers in a single run would be quicker, but a run that ended early would not show which of them ended it. With one run per row, SCOPED_TRACE puts the modifier's name on the failure. The price is two more console starts, which is acceptable for a check of this kind. I write the archive again for every row, so that no run depends on what the previous one left in the game directory.

For Alt, the steps are what they are today: wait for the prompt, pause, type 12 38 0 2, pause, check that the program is alive, type x, and see it end. The expected lines stay "seen Hit any key", "paused", "typed", "paused", "running", "typed" and "ended". For Ctrl, nothing is typed today. With the table, the same sequence carries 11 1d 0 8 and must give the same seven lines. A program that took Ctrl for a key would leave the prompt during the second pause, so the "running" line would probably be missing or different. The final x still matters, because it shows that the prompt was waiting for a real key and had not simply hung.

The step values are hexadecimal, as 2d and 38 with their key codes suggest, so I write Shift's state as 10. The helper probably reads the state in the same base as the other numbers, and that is worth checking when the test first runs. I leave out the lock keys and the right-hand modifiers: they are separate questions, and the three keys here are the ones a user is most likely to touch while reading the message.

@@ -500,8 +500,16 @@
   EXPECT_EQ(game("ZARVO.-0"), "new");
 }
 
-// Alt pressed and let go, as Alt-Tab away from the window leaves it.
-const std::vector<std::string> AltAlone = {"key", "12", "38", "0", "2"};
+// A modifier pressed and let go with no other key. Each comes with the
+// character 0; Ctrl's state is that of Ctrl-2, which is a key.
+const struct {
+  const char* name;
+  std::vector<std::string> step;
+} ModifiersAlone[] = {
+    {"Alt", {"key", "12", "38", "0", "2"}},  // as Alt-Tab away from the window leaves it
+    {"Shift", {"key", "10", "2a", "0", "10"}},
+    {"Ctrl", {"key", "11", "1d", "0", "8"}},
+};
 
 // In a console, CON is the console, as CONIN$ and CONOUT$ are: it opens
 // for writing, which reads as an empty file (and its deletion then finds no
@@ -536,11 +544,16 @@
 
 TEST_F(WineHostTest, AModifierAloneNeverEndsTheClosingPrompt) {
   // An entry without a name ends the run with an error, and so with the closing prompt.
-  writeFile(work_ / "ZARVO.-0", text(entryHeader(HeaderFields{"", 0, 0})));
-  std::vector<std::string> steps = {"wait", "Hit any key", "pause", "300"};
-  steps.insert(steps.end(), AltAlone.begin(), AltAlone.end());
-  for (const char* step : {"pause", "300", "alive", "key", "58", "2d", "78", "0", "end"}) steps.push_back(step);
-  EXPECT_EQ(runInConsole({"zarvo.-0"}, steps), "seen Hit any key\npaused\ntyped\npaused\nrunning\ntyped\nended\n");
+  const std::string archive = text(entryHeader(HeaderFields{"", 0, 0}));
+  // A console for each modifier, so that a failure names the one that ended the prompt.
+  for (const auto& modifier : ModifiersAlone) {
+    SCOPED_TRACE(modifier.name);
+    writeFile(work_ / "ZARVO.-0", archive);
+    std::vector<std::string> steps = {"wait", "Hit any key", "pause", "300"};
+    steps.insert(steps.end(), modifier.step.begin(), modifier.step.end());
+    for (const char* step : {"pause", "300", "alive", "key", "58", "2d", "78", "0", "end"}) steps.push_back(step);
+    EXPECT_EQ(runInConsole({"zarvo.-0"}, steps), "seen Hit any key\npaused\ntyped\npaused\nrunning\ntyped\nended\n");
+  }
 }
 
 }  // namespace
